The vector tests look at only part of many results. For eight- and sixteen-lane vectors they read a few lanes, so code that gets the remaining lanes wrong still passes. Floating lanes are mostly compared after conversion to an integer, which hides a wrong fraction. I want the results of narrow-lane arithmetic, comparisons, casts and conversions checked in full, and floating arithmetic and conversion results compared exactly. Please also cover distinct values per lane, 64-bit lanes, lane stores that must not disturb neighbours, and shuffles of lanes other than int. No existing check may become weaker.

The weakness is easiest to see in the arithmetic checks for narrow lanes. After q = q + 1, the test reads q[0], q[1], q[2] and q[15], although a v16qi has sixteen lanes. The v8hi product h is read only in lanes 0 and 1, and so is the v8qu sum bytes. A compiler that handles the first few lanes and leaves the rest untouched would get most of these through, because nothing asks about lanes 3 to 14 of q or lanes 2 to 7 of the other two.

The values make it worse. The lanes that the initializers leave out are zero, so in q they all become 1, and in h they all stay 0. Even if I read every lane, a lane taken from its neighbour would often look right. Full coverage therefore needs two things: a check for each lane, and inputs whose lanes differ from one another.

The floating checks have a different problem. ASSERT casts both of its sides to long long before it compares them, so an expected 4 matches any value from 4 up to, but not including, 5. The comment beside r admits this and repairs it for lane 0 alone, with a separate comparison against 4.5f. The lanes of w are cast to int, which has the same effect: 3.25 and 3.75 are indistinguishable there.

Take r as an example, where f * 2 + 1.5f should give 4.5, 6.5, -5.5 and 9.5. Suppose lane 1 came out as 6.75. At present the check converts 6.75 to 6, compares it with the expected 6 and passes, and the extra comparison does not help because it reads r[0]. With an exact comparison, 6.75f == 6.5f is 0, the assertion expects 1, and the program stops with a failure.

For integers, suppose q[9] kept its old 0 in place of 1. The four present assertions never read lane 9, so the run succeeds. A sixteen-lane check expects -128, -127, 101 and then thirteen ones, and it fails at lane 9. This is the kind of mistake I expect from a loop with a wrong bound or from vector code that falls back to scalars for the tail.

The four-lane macro already shows the right shape: one ASSERT per lane with a literal subscript. I extend that to LANES2, LANES8 and LANES16. A loop over the lanes would be shorter, but it needs a variable subscript, and that would make every check depend on a feature these tests otherwise do not need. A loop would also report the same expression text for each lane, whereas the literal subscript puts the lane number into the failure message. I accept the longer macros for that reason.

For floating vectors I want EXACT2 and EXACT4, which compare each lane with == in floating arithmetic and assert that the result is 1. The price is the message: a failure says that 1 was expected and 0 was found, and it does not print the lane's value. The expression text still names the lane and the expected constant, which is enough to start looking. Changing ASSERT itself would reach beyond this test, since the other C test programs share it. The constants I choose, such as 0.5, 1.75 and 7.25, are exactly representable, so == is a fair comparison.

With those helpers the distinct-lane cases are small. A v16qi holding 0 to 15, multiplied by 9, gives sixteen different results, and the last, 135, wraps to -121. A v8hi with alternating signs multiplied by 5000 stays in range up to -30000 and then wraps to -30536 and 25536. Dividing the same vector by 2 pins that the odd lanes, all positive here, drop their fraction, because 1 / 2 gives 0 and 7 / 2 gives 3.

Unsigned bytes and 64-bit lanes each have a trap of their own. Subtracting 11 from bytes gives 249 in lane 0 and 255 in the last six lanes, and shifting that right by 4 must give 15 there, which only a logical shift does. For v2di, adding 1 to 0xffffffff must carry into the upper half, and multiplying by 3 must give 0x2fffffffd. An implementation that works on 32-bit pieces would show itself in both.

The masks need the same treatment. At present the sixteen-lane comparison c == c is checked for its type, but its lanes are not read. I compare c with 0, which should give two false lanes and fourteen true ones, and I add an unsigned byte comparison in which 128, 200 and 255 must count as greater than 127. A v2di lane equal to 1L << 32 must be unequal to zero even though its low half is zero. The four-lane v4df comparison w > 3.25 has only lane 1 true, since lane 0 is exactly 3.25, and so it also pins that > is strict.

Storing a lane deserves a check of the lanes beside it. With int lanes the existing sequence on c already does that, but a byte store that is carried out as a wider store would damage its neighbours. I write lanes 7, 8 and 15 of a sixteen-lane vector in three different ways, then read all sixteen. The v2df case changes lane 1 by 0.25 and expects lane 0 to keep 0.5.

In the declarations, gd is read only in lane 3, one lane of gs.w[1] is read, and gs.w[0] is not read at all. The vector array two and the under-aligned member packed_ish.v are in the same position. Reading them whole costs a line each and shows that the initializer braces reach the right lanes. For the conditional I also take the false arm, so that both g and copy are selected once.

The casts and conversions follow the same pattern. The float bits of 0.5f are 0x3f000000, and the halves and bytes of an int vector must appear in order, low part first. Casting four ints to v16qi, with bytes numbered 0 to 15, checks that order in one go. The low half of the __int128 should be 1, which is not checked today. The narrowing conversion to v8qu should leave zeros in lanes 3 to 7. Shuffles gain an eight-lane reversal and a swap of two doubles, because the mask there has a different lane width from the int case.

No present check may get weaker. Each assertion that goes away is replaced by one that covers the same lane with the same value or a stricter one, and the sizes, offsets and type checks stay. The program is compiled by vexa and also by gcc, so the expected values have to follow from the vector extension itself and not from one compiler's habits. The cases with new lane widths probably exercise code paths that vexa already has, but a run with both compilers still has to confirm that.

@@ -25,6 +25,62 @@
     ASSERT(b, (v)[1]);        \
     ASSERT(c, (v)[2]);        \
     ASSERT(d, (v)[3]);        \
+  } while (0)
+
+/* The same for two, eight and sixteen lanes. The subscripts are written out so that a failure names
+   its lane. */
+#define LANES2(v, a, b) \
+  do {                  \
+    ASSERT(a, (v)[0]);  \
+    ASSERT(b, (v)[1]);  \
+  } while (0)
+
+#define LANES8(v, a, b, c, d, e, f, g, h) \
+  do {                                    \
+    ASSERT(a, (v)[0]);                    \
+    ASSERT(b, (v)[1]);                    \
+    ASSERT(c, (v)[2]);                    \
+    ASSERT(d, (v)[3]);                    \
+    ASSERT(e, (v)[4]);                    \
+    ASSERT(f, (v)[5]);                    \
+    ASSERT(g, (v)[6]);                    \
+    ASSERT(h, (v)[7]);                    \
+  } while (0)
+
+#define LANES16(v, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p) \
+  do {                                                             \
+    ASSERT(a, (v)[0]);                                             \
+    ASSERT(b, (v)[1]);                                             \
+    ASSERT(c, (v)[2]);                                             \
+    ASSERT(d, (v)[3]);                                             \
+    ASSERT(e, (v)[4]);                                             \
+    ASSERT(f, (v)[5]);                                             \
+    ASSERT(g, (v)[6]);                                             \
+    ASSERT(h, (v)[7]);                                             \
+    ASSERT(i, (v)[8]);                                             \
+    ASSERT(j, (v)[9]);                                             \
+    ASSERT(k, (v)[10]);                                            \
+    ASSERT(l, (v)[11]);                                            \
+    ASSERT(m, (v)[12]);                                            \
+    ASSERT(n, (v)[13]);                                            \
+    ASSERT(o, (v)[14]);                                            \
+    ASSERT(p, (v)[15]);                                            \
+  } while (0)
+
+/* ASSERT converts both sides to long long, which drops a fraction. Floating lanes are therefore
+   compared here, and only the outcome is asserted. */
+#define EXACT2(v, a, b)       \
+  do {                        \
+    ASSERT(1, (v)[0] == (a)); \
+    ASSERT(1, (v)[1] == (b)); \
+  } while (0)
+
+#define EXACT4(v, a, b, c, d) \
+  do {                        \
+    ASSERT(1, (v)[0] == (a)); \
+    ASSERT(1, (v)[1] == (b)); \
+    ASSERT(1, (v)[2] == (c)); \
+    ASSERT(1, (v)[3] == (d)); \
   } while (0)
 
 /* Globals: fewer lanes than the vector has are zero, also in members. */
@@ -80,20 +136,30 @@
   /* There is no promotion to int: 127 + 1 wraps to -128, and the lanes left out of the initializer
      go from 0 to 1. */
   q = q + 1;
-  ASSERT(-128, q[0]);
-  ASSERT(-127, q[1]);
-  ASSERT(101, q[2]);
-  ASSERT(1, q[15]);
+  LANES16(q, -128, -127, 101, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  /* All lanes differ, so a result taken from a neighbouring lane does not pass. 15 * 9 is 135,
+     which wraps to -121. */
+  v16qi ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  LANES16(ramp * 9, 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117, 126, -121);
   v8hi h = {32767, -32768};
   /* 65534 read as a 16-bit short is -2, and -65536 leaves 0. */
   h = h * 2;
-  ASSERT(-2, h[0]);
-  ASSERT(0, h[1]);
+  LANES8(h, -2, 0, 0, 0, 0, 0, 0, 0);
+  /* 35000 and -40000 do not fit a short and wrap; the division truncates toward zero. */
+  v8hi steps = {1, -2, 3, -4, 5, -6, 7, -8};
+  LANES8(steps * 5000, 5000, -10000, 15000, -20000, 25000, -30000, -30536, 25536);
+  LANES8(steps / 2, 0, -1, 1, -2, 2, -3, 3, -4);
   v8qu bytes = {250, 5};
   /* 250 + 10 is 260, which modulo 256 leaves 4. */
   bytes += 10;
-  ASSERT(4, bytes[0]);
-  ASSERT(15, bytes[1]);
+  LANES8(bytes, 4, 15, 10, 10, 10, 10, 10, 10);
+  /* Below zero the lanes wrap to large values, and the shift brings in zeros. */
+  LANES8(bytes - 11, 249, 4, 255, 255, 255, 255, 255, 255);
+  LANES8((bytes - 11) >> 4, 15, 0, 15, 15, 15, 15, 15, 15);
+  /* The carry out of the low 32 bits must reach the upper half of the lane. */
+  v2di big = {0xffffffffL, -3};
+  LANES2(big + 1, 0x100000000L, -2);
+  LANES2(big * 3, 0x2fffffffdL, -9);
   /* Mixed signedness: the left operand's type, C's unsigned comparison. */
   v4usi one = {1, 1, 1, 1};
   /* As unsigned values -16 and -1 are huge, so only the last lane, 0 < 1, is true. */
@@ -105,14 +171,11 @@
 static void floating(void) {
   v4sf f = {1.5f, 2.5f, -3.5f, 4.0f};
   v4sf r = f * 2 + 1.5f;
-  /* The lanes are really 4.5, 6.5, -5.5 and 9.5; the expected integers drop the fraction, so the
-     next check compares 4.5 exactly. */
-  LANES4(r, 4, 6, -5, 9);
-  ASSERT(1, r[0] == 4.5f);
+  EXACT4(r, 4.5f, 6.5f, -5.5f, 9.5f);
+  EXACT4(1.0f - f, -0.5f, -1.5f, 4.5f, -3.0f);
   v2df d = {0.5, 1.5};
   d = d / 0.25;
-  ASSERT(2, d[0]);
-  ASSERT(6, d[1]);
+  EXACT2(d, 2.0, 6.0);
   v2df n = {__builtin_nan(""), 1.0};
   /* NaN is unequal even to itself. The masks are vectors of long because a mask lane is as wide as
      the double it came from. */
@@ -126,9 +189,9 @@
   LANES4(f <= ((v4sf){1.5f, 0, 0, 4}), -1, 0, -1, -1);
   /* The lanes gd leaves out are 0, so the results are 3.25, 7.25, 1 and 1. */
   v4df w = gd * gd + 1;
-  ASSERT(3, (int)w[0]);
-  ASSERT(7, (int)w[1]);
-  ASSERT(1, (int)w[2]);
+  EXACT4(w, 3.25, 7.25, 1.0, 1.0);
+  /* Lane 0 is equal to the scalar and so not greater. */
+  LANES4(w > 3.25, 0, -1, 0, 0);
 }
 
 /* A true lane is -1, all bits set, and not C's usual 1; the selection with & and ~ below depends
@@ -148,6 +211,15 @@
   v16qi c = {1, 2};
   ASSERT(1, __builtin_types_compatible_p(__typeof__(c == c), v16qi));
   ASSERT(1, __builtin_types_compatible_p(__typeof__((v2df){0} < 1.0), v2di));
+  LANES16(c == 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  v8hi s = {1, -2, 3, -4, 5, -6, 7, -8};
+  LANES8(s < 0, 0, -1, 0, -1, 0, -1, 0, -1);
+  /* Unsigned bytes above 127 are large and not negative. */
+  v8qu u = {0, 127, 128, 255, 1, 2, 200, 100};
+  LANES8(u > 127, 0, 0, -1, -1, 0, 0, -1, 0);
+  /* A lane whose low half is zero is still not zero. */
+  v2di high = {1L << 32, 0};
+  LANES2(high != 0, -1, 0);
 }
 
 static void lanes_and_objects(void) {
@@ -161,6 +233,15 @@
   c[0] += 9;
   c[3]++;
   LANES4(c, 10, 55, 100, 5);
+  /* Storing a narrower or a wider lane leaves the lanes beside it alone, too. */
+  v16qi tiny = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  tiny[7] = -70;
+  tiny[8]++;
+  tiny[15] -= 20;
+  LANES16(tiny, 0, 1, 2, 3, 4, 5, 6, -70, 9, 9, 10, 11, 12, 13, 14, -5);
+  v2df halves = {0.5, 1.5};
+  halves[1] += 0.25;
+  EXACT2(halves, 0.5, 1.75);
   /* Lanes of a value that is no object. */
   v4si a = {1, 2, 3, 4};
   ASSERT(33, (a + 30)[2]);
@@ -209,19 +290,21 @@
 
 static void declarations(void) {
   LANES4(g, 1, 2, 3, 0);
-  ASSERT(0, (int)gd[3]);
+  EXACT4(gd, 1.5, 2.5, 0.0, 0.0);
   ASSERT(7, gs.tag);
   LANES4(gs.v, 9, 8, 7, 6);
-  ASSERT(4, gs.w[1][1]);
+  LANES2(gs.w[0], 1, 2);
+  LANES2(gs.w[1], 3, 4);
   LANES4(from_literal, 5, 6, 7, 8);
   LANES4(declared, 0, 0, 0, 0);
   int __attribute__((vector_size(8))) pair = {3, 4};
-  ASSERT(4, pair[1]);
+  LANES2(pair, 3, 4);
   /* After an array declarator the attribute applies to the element type: two vectors of two longs,
      32 bytes. */
   long two[2] __attribute__((vector_size(16))) = {{1, 2}, {3, 4}};
   ASSERT(32, sizeof two);
-  ASSERT(4, two[1][1]);
+  LANES2(two[0], 1, 2);
+  LANES2(two[1], 3, 4);
   v4si braced = {1, 2,};
   LANES4(braced, 1, 2, 0, 0);
   v4si copy = braced;
@@ -245,7 +328,7 @@
     v4hi_u v;
   } packed_ish = {1, {2, 3, 4, 5}};
   ASSERT(2, __builtin_offsetof(__typeof__(packed_ish), v));
-  ASSERT(5, packed_ish.v[3]);
+  LANES4(packed_ish.v, 2, 3, 4, 5);
   ASSERT(16, __builtin_offsetof(struct holder, v));
   ASSERT(48, sizeof(struct holder));
   ASSERT(16, sizeof(g == g));
@@ -255,7 +338,9 @@
   ASSERT(0, __builtin_types_compatible_p(v4si, v2di));
   /* A scalar condition picks one whole vector, unlike a lane mask. */
   v4si t = 1 ? g : copy;
-  ASSERT(3, t[2]);
+  LANES4(t, 1, 2, 3, 0);
+  t = 0 ? g : copy;
+  LANES4(t, 1, 2, 0, 0);
 }
 
 static void casts(void) {
@@ -263,24 +348,25 @@
   /* A cast between vectors of one size reinterprets the bits and converts nothing: 1.0f shows up
      as 0x3f800000. */
   v4si bits = (v4si)f;
-  ASSERT(0x3f800000, bits[0]);
-  ASSERT((int)0xc0000000, bits[1]);
+  LANES4(bits, 0x3f800000, (int)0xc0000000, 0x3f000000, 0);
   v2si s = {0x11223344, 0x55667788};
   /* Lane 0 lies at the lowest address, so it becomes the low half of the long; adding 1 below
      therefore changes lane 0. */
   long l = (long)s;
   ASSERT(0x5566778811223344L, l);
   v2si back = (v2si)(l + 1);
-  ASSERT(0x11223345, back[0]);
+  LANES2(back, 0x11223345, 0x55667788);
   /* Each int splits into two shorts, low half first: 1, 2, 3, 4. */
   v8hi h = (v8hi)(v4si){0x00020001, 0x00040003};
-  ASSERT(1, h[0]);
-  ASSERT(2, h[1]);
-  ASSERT(4, h[3]);
+  LANES8(h, 1, 2, 3, 4, 0, 0, 0, 0);
+  /* Or into four bytes, the lowest first. */
+  v16qi bytes = (v16qi)(v4si){0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c};
+  LANES16(bytes, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   unsigned __int128 wide = (unsigned __int128)(v2di){1, 2};
+  ASSERT(1, (long)wide);
   ASSERT(2, (long)(wide >> 64));
   v4usi u = (v4usi)(v4si){-1, 0, 0, 0};
-  ASSERT(0xffffffffu, u[0]);
+  LANES4(u, 0xffffffffu, 0, 0, 0);
   (void)u;
 }
 
@@ -293,18 +379,21 @@
   LANES4(__builtin_shuffle(a, b, (v4si){0, 4, 1, 7}), 1, 10, 2, 40);
   /* Indices now count modulo 8, so 8 picks lane 0 of a and 15 picks lane 3 of b. */
   LANES4(__builtin_shuffle(a, b, (v4si){8, 15, 6, 3}), 1, 40, 30, 4);
+  /* For other lanes the mask has integers of the same width, also when the source is floating. */
+  v8hi h = {1, 2, 3, 4, 5, 6, 7, 8};
+  LANES8(__builtin_shuffle(h, (v8hi){7, 6, 5, 4, 3, 2, 1, 0}), 8, 7, 6, 5, 4, 3, 2, 1);
+  v2df d = {0.5, 1.5};
+  EXACT2(__builtin_shuffle(d, (v2di){1, 0}), 1.5, 0.5);
   v4sf f = __builtin_convertvector(a, v4sf);
-  ASSERT(1, f[3] == 4.0f);
+  EXACT4(f, 1.0f, 2.0f, 3.0f, 4.0f);
   /* Unlike a cast, this converts values, and float to int truncates toward zero: -1.9 gives -1. */
   v4si back = __builtin_convertvector((v4sf){1.9f, -1.9f, 2.5f, 1e3f}, v4si);
   LANES4(back, 1, -1, 2, 1000);
   v4df wide = __builtin_convertvector(a, v4df);
-  ASSERT(3, (int)wide[2]);
+  EXACT4(wide, 1.0, 2.0, 3.0, 4.0);
   /* Narrowing keeps the low byte of each lane: 256 gives 0, 257 gives 1, -1 gives 255. */
   v8qu narrow = __builtin_convertvector((v8hi){256, 257, -1}, v8qu);
-  ASSERT(0, narrow[0]);
-  ASSERT(1, narrow[1]);
-  ASSERT(255, narrow[2]);
+  LANES8(narrow, 0, 1, 255, 0, 0, 0, 0, 0);
 }
 
 int main(void) {
